The long statement test opens the failing line's message box under a real window manager, with and without a panel, but it answers the box with the mouse alone. The box is also meant to close on Enter and on Esc, and a box full of scrolling text is where a key could plausibly stop reaching OK. Please cover both keys, pressed through the X server, on both desktops. After either key the box must close, the program must still end normally, and the whole statement must be in the log and on standard error. The mouse test keeps its checks and its name.

The test prepares a database and a script of one failing line, starts the program in a child mode, clicks `kButton1`, and waits for a box. Once it has checked the box, it clicks OK and expects `WaitUntilGone(box)` to succeed. Then it closes the main window, expects exit code 0, and compares the log and standard error with the statement. The click is the only answer the box ever gets.

The box promises more than that. `MakeMessageBox` is documented as having one OK button that Enter and Esc both press, and as scrolling a text taller than the room left. An operator who sees an error box is as likely to press a key as to reach for the mouse, so the keys deserve the same check under a real window manager.

The long statement is the right text to try the keys on. Something has to scroll when the text does not fit, and a widget that scrolls may take the keyboard focus and react to keys itself. With a short text that situation probably never arises, so a key test on a small box would say little about this one. I don't claim that the keys fail today, only that this test would not notice if they did.

I want the keys to go the way the click goes, through the X server. `XProgram::KeyIn` does that: it makes the given window active and then presses the key in it, and its own comment calls this an operator's answer to a box. Sending a `QKeyEvent` from inside the child would be shorter, but it would skip the window manager's activation and the focus, which are the parts most worth exercising here.

The key cases need the whole start-up and the whole ending that the mouse test has. Copying them into another test body would leave two versions of the same database, script and log expectations to keep in step. I therefore move the start into a fixture method, `OpenBox`, and the ending into another, `CloseAndCheckTheStatement`, and let the mouse test call both.

An alternative is to make the answer a second parameter, combined with the desktops, and branch on it in the existing test. That changes the names of the existing cases, which a filter elsewhere may rely on, and it puts a branch in the middle of a body concerned with geometry. Separate tests on the same fixture leave `StaysInTheAvailableAreaAndItsOkIsPressedByTheMouse` with its name, and a failure says at once which key is at fault.

`OpenBox` contains fatal assertions, so it has to return `void`. It hands the window's id back through a `QString&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mouse test can then keep its local variable `box`, and everything between the opening and the ending stays as it is. The statement becomes a fixture member, `line_`, because the opening writes it to the script and the ending looks for it in the log.

Take the `WholeScreen` desktop, whose `panel` is 0, and the key `Return`. Under the present lines no test presses that key: the box opens, it is clicked, and a box that ignored Enter would still pass. Under the new lines `EnterPressesItsOk` opens the box with no panel, presses `Return` in it, and fails with "Return did not close the box" if the box is still shown when the wait is over.

Take `PanelAlongTheBottom`, whose `panel` is 100, and the key `Escape`. `OpenBox` adds the panel before the program starts, exactly as the mouse test does now. `EscPressesItsOk` then presses the key, expects the box to go, closes the main window and expects exit code 0. The log after its date line must be three entries: the loading line for `script.txt`, the failure line with the whole statement, and an empty one.

That last comparison does useful work for the keys in particular. If Enter also reached the main window and started the command again, the log would probably hold further entries, and the exact comparison would catch them. Keeping the same expectations for all answers also says that how the operator dismisses the box makes no difference to what is recorded.

The key tests do not wait for the box to settle at its final size. The mouse test needs that because it clicks at a position; a key needs only the window, and `KeyIn` activates it first. An operator may well answer while the box is still being fitted to its frame, so an early key is a fair case. The geometry stays the mouse test's business, and I don't repeat it.

For a box that stays open I use `ASSERT_TRUE` in the key path. Continuing would ask the main window to close while its box is still up, then wait for an exit that probably cannot come, and bury the real message under a second failure. The mouse test keeps its `EXPECT_TRUE` on the same condition, since I have no reason to alter its behaviour.

The new tests inherit what the fixture does around each test, probably including the skip where the X programs are not installed. With two keys on two desktops there are four more cases, each with its own program and database. That costs some time, but the cases are independent, and no key left down by one should reach another as long as each has its own X server, which still has to be checked against the fixture's set-up.

Finally, the comment at the head of the file says that OK is pressed with the mouse, which would now be only part of the truth, so it has to mention Enter and Esc too. The comment on how the log stores the statement moves along with the checks it explains. The test mode of the child needs nothing new, because the key tests never ask it where OK is.

@@ -1,7 +1,8 @@
 // A failing line of a megabyte, shown in the window's message box under a real window manager (openbox
 // on a private Xvfb of 1280 x 1024): the box and its frame stay within the screen's available area, also
-// beside a panel that takes part of the screen, and its OK is pressed with the mouse, through the X
-// server, as an operator presses it. The whole statement is still in the log and on standard error.
+// beside a panel that takes part of the screen. Its OK is pressed with the mouse, with Enter and with
+// Esc, each through the X server, as an operator presses it. The whole statement is still in the log and
+// on standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -103,6 +104,29 @@
         << x_->Described().toStdString();
   }
 
+  // Starts the program on the test's desktop, beside its panel if it has one, and has it run a script
+  // whose one line, line_, fails; `box` is then the message box that came up.
+  void OpenBox(QString& box) {
+    const int panel = GetParam().panel;
+    if (panel) {
+      ASSERT_NO_FATAL_FAILURE(AddPanel(panel));
+    }
+    const std::string database = dir_.file("popr.gdb");
+    testing_support::CreateDatabase(database);
+    WriteBytes("logscripts.txt", "");
+    WriteBytes("script.txt", CrLfText({line_}));
+
+    QProcessEnvironment env;
+    env.insert(kDatabaseVariable, QString::fromStdString(database));
+    // A megabyte on standard error would fill a pipe nobody reads while the box is open.
+    program_->process().setStandardErrorFile(QString::fromStdString(dir_.file("stderr.txt")));
+    ASSERT_NO_FATAL_FAILURE(program_->StartChild("long-line-window", env));
+    ASSERT_NO_FATAL_FAILURE(program_->WaitForMainWindow());
+    ASSERT_NO_FATAL_FAILURE(program_->Click(kButton1));
+    box = program_->WaitForOtherWindow();
+    ASSERT_FALSE(box.isEmpty()) << "no box came up";
+  }
+
   // A line the child writes to its standard output.
   QString ReadLine() {
     QProcess& child = program_->process();
@@ -112,6 +136,31 @@
     return QString::fromLatin1(child.readLine()).trimmed();
   }
 
+  // Once the box is gone: closes the window, which ends the program normally, and looks for the statement.
+  void CloseAndCheckTheStatement() {
+    ASSERT_NO_FATAL_FAILURE(program_->Close());
+    ASSERT_EQ(program_->ExitCode(), 0);
+
+    // The whole statement in the log, as the failure line carries it (its CR LF stored as a line end),
+    // and on standard error.
+    EXPECT_EQ(testing_support::LinesAfterTheDate(ReadBytes("logscripts.txt")),
+              (std::vector<std::string>{kLoading + "script.txt", kFailed + line_, ""}));
+    const std::string stderrText = ReadBytes(dir_.file("stderr.txt"));
+    EXPECT_NE(stderrText.find("script.txt, line 1: " + line_ + ": "), std::string::npos)
+        << stderrText.substr(0, 200);
+  }
+
+  // Opens the box and answers it with `key` (its X name) alone. The key needs no place in the box, so it
+  // does not wait for the box to be fitted to its frame.
+  void AnswerByKey(const QString& key) {
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    ASSERT_NO_FATAL_FAILURE(program_->KeyIn(box, key));
+    ASSERT_TRUE(program_->WaitUntilGone(box)) << key.toStdString() << " did not close the box";
+    CloseAndCheckTheStatement();
+  }
+
+  const std::string line_ = MegabyteLine();
   WorkDir dir_;
   std::unique_ptr<XSession> x_;
   std::unique_ptr<XProgram> program_;
@@ -119,24 +168,8 @@
 
 TEST_P(LongStatementBox, StaysInTheAvailableAreaAndItsOkIsPressedByTheMouse) {
   const int panel = GetParam().panel;
-  if (panel) {
-    ASSERT_NO_FATAL_FAILURE(AddPanel(panel));
-  }
-  const std::string line = MegabyteLine();
-  const std::string database = dir_.file("popr.gdb");
-  testing_support::CreateDatabase(database);
-  WriteBytes("logscripts.txt", "");
-  WriteBytes("script.txt", CrLfText({line}));
-
-  QProcessEnvironment env;
-  env.insert(kDatabaseVariable, QString::fromStdString(database));
-  // A megabyte on standard error would fill a pipe nobody reads while the box is open.
-  program_->process().setStandardErrorFile(QString::fromStdString(dir_.file("stderr.txt")));
-  ASSERT_NO_FATAL_FAILURE(program_->StartChild("long-line-window", env));
-  ASSERT_NO_FATAL_FAILURE(program_->WaitForMainWindow());
-  ASSERT_NO_FATAL_FAILURE(program_->Click(kButton1));
-  const QString box = program_->WaitForOtherWindow();
-  ASSERT_FALSE(box.isEmpty()) << "no box came up";
+  QString box;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(box));
 
   // The window manager announces the frame first; the program then fits the box to it, which, beside a
   // panel, makes it shorter. In between (100 ms and more on a loaded machine) the frame is there round
@@ -171,17 +204,13 @@
 
   // The click closes the box; the window stays.
   EXPECT_TRUE(program_->WaitUntilGone(box)) << "the click on OK did not close the box";
-  ASSERT_NO_FATAL_FAILURE(program_->Close());
-  ASSERT_EQ(program_->ExitCode(), 0);
-
-  // The whole statement in the log, as the failure line carries it (its CR LF stored as a line end), and
-  // on standard error.
-  EXPECT_EQ(testing_support::LinesAfterTheDate(ReadBytes("logscripts.txt")),
-            (std::vector<std::string>{kLoading + "script.txt", kFailed + line, ""}));
-  const std::string stderrText = ReadBytes(dir_.file("stderr.txt"));
-  EXPECT_NE(stderrText.find("script.txt, line 1: " + line + ": "), std::string::npos)
-      << stderrText.substr(0, 200);
-}
+  CloseAndCheckTheStatement();
+}
+
+// The keys that press OK do so too while the box is full of text that scrolls.
+TEST_P(LongStatementBox, EnterPressesItsOk) { AnswerByKey("Return"); }
+
+TEST_P(LongStatementBox, EscPressesItsOk) { AnswerByKey("Escape"); }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LongStatementBox,
                          testing::Values(Desktop{"WholeScreen", 0}, Desktop{"PanelAlongTheBottom", 100}),
